The fixture setup in the ray and sphere cast tests spells out the same box description three times, so the position, layer, user id and trigger flag that tell the boxes apart are hard to pick out. Make those differences easy to read, with the scene unchanged.

SetUp builds three colliders by refilling one local desc. Each time it calls BoxDesc with half extents {1, 1, 1} and a position that differs only in x, sets one to three fields, and passes the result to CreateCollider. What matters to a reader is a handful of values: x of 5, 10 and 15, layers 0, 1 and 2, user ids 11, 12 and 13, and the trigger flag on sensor. These are spread over twelve statements, and the layer of near is not written at all, because it comes from the default in ColliderDesc.

I want one fixture member, AddBoxOnX, that takes those four values and returns the handle, so that SetUp becomes three calls, one per box. A loop over a table would also remove the repetition, but each result has to land in a differently named member, so the table would need pointers to near, far and sensor. Plain calls are simpler. The helper belongs in the fixture because it creates the collider in the fixture's world, and the shared extents and the zero y and z have no use as parameters.

For near, the present code leaves desc.layer at 0 and isTrigger at false, and sets userId to 11. AddBoxOnX(5, 0, 11) assigns the same values explicitly. For sensor, the present code sets layer 2, isTrigger true and userId 13 at x = 15, and AddBoxOnX(15, 2, 13, true) produces the same description. Creation order has to stay near, far, sensor, because the comment in SetUp's neighbour RayHits probably relies on it for its sorted lists, and the three calls keep that order.

One risk is that layer and userId are both integers, so swapped arguments would compile. The distinct user ids and the layer masks in the existing cases should expose such a mistake, so I see no need for a new test. The trigger flag defaults to false, and I label the single true argument so that the call explains itself.

@@ -21,18 +21,9 @@
     // Runs before each test on a new fixture, so tests may move, disable or add colliders without
     // affecting one another. The user ids differ so that a hit can be traced to its box.
     void SetUp() override {
-        ColliderDesc desc = BoxDesc({5, 0, 0}, {1, 1, 1});
-        desc.userId = 11;
-        near = world.CreateCollider(desc);
-        desc = BoxDesc({10, 0, 0}, {1, 1, 1});
-        desc.layer = 1;
-        desc.userId = 12;
-        far = world.CreateCollider(desc);
-        desc = BoxDesc({15, 0, 0}, {1, 1, 1});
-        desc.layer = 2;
-        desc.isTrigger = true;
-        desc.userId = 13;
-        sensor = world.CreateCollider(desc);
+        near = AddBoxOnX(5, 0, 11);
+        far = AddBoxOnX(10, 1, 12);
+        sensor = AddBoxOnX(15, 2, 13, /*isTrigger=*/true);
     }
 
     std::vector<ColliderHandle> RayHits(const Ray& ray, float maxDistance = MAX_QUERY_DISTANCE,
@@ -47,6 +38,15 @@
         // fills the buffer. Expected lists are written in creation order: near, far, sensor.
         std::sort(out.begin(), out.end(), [](ColliderHandle a, ColliderHandle b) { return a.index < b.index; });
         return out;
+    }
+
+    // Adds a static box with half extents of 1 m, centred at (x, 0, 0).
+    ColliderHandle AddBoxOnX(float x, int layer, uint64_t userId, bool isTrigger = false) {
+        ColliderDesc desc = BoxDesc({x, 0, 0}, {1, 1, 1});
+        desc.layer = layer;
+        desc.userId = userId;
+        desc.isTrigger = isTrigger;
+        return world.CreateCollider(desc);
     }
 
     PhysicsWorld world;
